The key code tests check only samples of what the key readers promise. Alt with "=" is not checked at all, and Alt with "-" is checked only from its scan code, not from the typed character. Just one lower-case letter is tried, and most Alt letters are never followed through to what ReadKey and GetRawKey return. The limit between typed characters that read as themselves and those that are refused is tested by a few values, none of them next to it. Please cover these ranges completely, so that a wrong row, offset or limit fails a test.

The conversions under test work on runs of consecutive numbers, and a run can go wrong at any member, not just at the ones somebody sampled. The table of extended keys holds Alt+Q, Alt+R, Alt+P, Alt+C and Alt+M among the letters, then Alt+1, Alt+0 and Alt+- from the top row. It stops at `scan::AltMinus` with 201, although `scan::AltEquals` exists and ReadKey's documented code for it is 202.

The Alt test has a similar hole. Its fourth row is "1234567890" with first scan code 120, so it ends at "0" with 129. The documentation of `altKey` also accepts "-" and "=", giving 130 and 131, and nothing in that loop asks for them. A version of `altKey` that forgets both characters passes today. Lower case is checked with `altKey('q')` alone, so a mistake that affects only "w" goes unnoticed as well.

The larger gap lies between the conversions. The Alt loop stops once it has the `Key`, and the extended-key table starts from scan codes. No check takes a typed letter, turns it into a key and then asks what each reader returns for it. Alt+A shows this: the present loop confirms that 'A' gives scan code 30, but no line says that this key reads as 219. With the new checks, 'A' must give 30, `readKeyCode` must give 219, and `rawKeyText` must give a zero character followed by the character 30.

To write this without two copies of the keyboard rows, I move the rows out of the Alt test into one constant table, `altRows`. Each entry holds the typed characters, the scan code of the first key and ReadKey's code for that key. The starting codes are 205, 219, 233 and 191, written as literals. I could compute them as `key::AltBase` plus the scan code, but the expectation would then move together with a wrong base, and the test would agree with the mistake. The comment above the tests already names a changed base as something to catch, so literals are the right choice.

The top row needs no special case. With "-" and "=" appended to the digits, they sit at places 10 and 11, so the scan codes become 130 and 131 and the ReadKey codes become 201 and 202. These are the documented values, and 201 also matches the existing `scan::AltMinus` entry. I still add `scan::AltEquals` to the extended-key table, so that the named constant is tied to 202 directly and not only through `altKey`.

For lower case, the loop derives the small letter from each capital and compares the result with the expected key itself, not with the result for the capital. An empty optional therefore cannot pass by matching another empty optional. Digits, "-" and "=" have no second case, so the check runs only for 'A' to 'Z'. The separate comparison of 'q' and 'Q' stays, and its comment still holds, because the loop before it still proves that "Q" gives a key.

The limit for typed characters gets the same treatment. The present test refuses 130 because it would read as F3, and it refuses scan code 133. A limit wrongly set at 129 would pass those checks. Running 1 to 127 as accepted and 128 to 255 as refused puts 127 and 128 under test, and every control code too. I leave 0 out, because the documented range of a character key is 1 to 255 and I do not want to promise a result for a value that no key has.

Two details of the code need care. The expected raw text starts with a zero character, so building it from a plain literal would cut it short; I build it from its two characters instead. I also keep it in a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The cast to `char` matters for scan codes 128 to 131, which lie above the range of a signed `char`.

The introductory comment says that the first and last tests write the numbers out and that the tests share no state. The shared table makes the first part inaccurate and the second too loose, so I reword both: the numbers stand in `altRows` and in the tests, and the tests share only constants. They can still run in any order. The expectations follow the documented behaviour of the conversions, so the program itself should need no change.

@@ -8,10 +8,24 @@
 namespace kr::rt {
 namespace {
 
+// The keys that altKey knows, by keyboard row. The numbers belong to the first key of a row; the
+// others follow by one each, so "0", at place 9, has the scan code 129 and reads as 200.
+struct AltRow {
+    std::string typed;
+    int firstScan;  // GetRawKey's second character
+    int firstCode;  // ReadKey's character
+};
+const AltRow altRows[] = {
+    {"QWERTYUIOP", 16, 205},
+    {"ASDFGHJKL", 30, 219},
+    {"ZXCVBNM", 44, 233},
+    {"1234567890-=", 120, 191},
+};
+
 // Pins down the numbers behind the three conversions: readKeyCode to one-byte codes, rawKeyText to
-// text, and altKey from a typed character to an extended key. The first and last tests write the
-// expected numbers out, so a changed base or row start in the code shows up here. keyName only
-// labels failures, and the tests share no state, so they can run in any order.
+// text, and altKey from a typed character to an extended key. The expected numbers are written out
+// in altRows and in the tests, so a changed base or row start in the code shows up here. keyName
+// only labels failures, and the tests share only constants, so they can run in any order.
 TEST(KeyCodes, ExtendedKeysReadAsTheSystemsCodes) {
     struct Case {
         std::uint8_t scanCode;
@@ -24,6 +38,7 @@
         {scan::Del, 152},      {scan::CtrlLeft, 184},  {scan::CtrlRight, 185}, {scan::CtrlHome, 188},
         {16, 205} /* Alt+Q */, {19, 208} /* Alt+R */,  {25, 214} /* Alt+P */,  {46, 235} /* Alt+C */,
         {50, 239} /* Alt+M */, {scan::AltDigit1, 191}, {129, 200} /* Alt+0 */, {scan::AltMinus, 201},
+        {scan::AltEquals, 202},
     };
     for (const Case& c : cases) {
         const auto code = readKeyCode(Key::scan(c.scanCode));
@@ -41,6 +56,13 @@
     // A typed "é" (130) would read as F3.
     EXPECT_FALSE(readKeyCode(Key::character(130)).has_value());
     EXPECT_FALSE(readKeyCode(Key::scan(133)).has_value());  // F11
+    // The whole range of typed characters, with the limit between 127 and 128.
+    for (int c = 1; c <= 127; ++c) {
+        EXPECT_EQ(readKeyCode(Key::character(static_cast<std::uint8_t>(c))), c);
+    }
+    for (int c = 128; c <= 255; ++c) {
+        EXPECT_FALSE(readKeyCode(Key::character(static_cast<std::uint8_t>(c))).has_value()) << c;
+    }
 }
 
 TEST(KeyCodes, RawKeysAreZeroAndScanCode) {
@@ -52,15 +74,16 @@
 }
 
 TEST(KeyCodes, AltKeysHaveTheScanCodesOfTheKeyboardRows) {
-    const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "1234567890"};
-    // The scan code of the first character in each string of rows; the others follow by one each,
-    // so "0", at place 9, expects 129.
-    const int first[] = {16, 30, 44, 120};
-    for (int r = 0; r < 4; ++r) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            const auto k = altKey(rows[r][i]);
-            ASSERT_TRUE(k.has_value()) << rows[r][i];
-            EXPECT_EQ(*k, Key::scan(static_cast<std::uint8_t>(first[r] + static_cast<int>(i)))) << rows[r][i];
+    for (const AltRow& row : altRows) {
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const char c = row.typed[i];
+            const Key expected = Key::scan(static_cast<std::uint8_t>(row.firstScan + static_cast<int>(i)));
+            const auto k = altKey(c);
+            ASSERT_TRUE(k.has_value()) << c;
+            EXPECT_EQ(*k, expected) << c;
+            if (c >= 'A' && c <= 'Z') {
+                EXPECT_EQ(altKey(static_cast<char>(c - 'A' + 'a')), expected) << "lower case of " << c;
+            }
         }
     }
     // Two empty optionals would also be equal; the loop above has already shown that "Q" gives a
@@ -70,5 +93,19 @@
     EXPECT_FALSE(altKey('\0').has_value());
 }
 
+TEST(KeyCodes, AltKeysGoFromTheTypedCharacterToBothReaders) {
+    for (const AltRow& row : altRows) {
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const auto k = altKey(row.typed[i]);
+            ASSERT_TRUE(k.has_value()) << row.typed[i];
+            EXPECT_EQ(readKeyCode(*k), row.firstCode + place) << row.typed[i];
+            // Built from two characters, because the text starts with a zero character.
+            const std::string raw{'\0', static_cast<char>(row.firstScan + place)};
+            EXPECT_EQ(rawKeyText(*k), raw) << row.typed[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr::rt
